The large-upload benchmark prints only medians and maxima per server, so the figures behind them are lost. A reader cannot see how far the rounds spread, which upload failed, or compare two builds in a spreadsheet without copying numbers by hand.

Add a `--csv FILE` option that also writes the figures of each upload to FILE, one line per upload in the order they ran, under a line of column names. An existing FILE is replaced. A missing file name, or a file that cannot be written, should end in an error and a non-zero exit status. The printed report stays as it is.

Today each upload yields a `Sample`, `Round` pushes it onto one of two `Series`, and `Report` boils the series down to a median for the times and a maximum for the memory. The individual samples are then gone. With three rounds, client times of 3.0, 3.1 and 9.0 seconds print as 3.1, exactly as 3.0, 3.1 and 3.2 would, so a noisy machine and a quiet one look alike.

Failures have a similar problem. When `s.ok` is false, `Round` prints a line to stderr naming the client and the URL, but not the round, and the sample still goes into the series. The medians therefore include it, and nobody can tell afterwards which figure to distrust. I leave that arithmetic alone, because changing what the medians mean is a separate decision. A per-upload record with an `ok` column at least lets the reader filter.

I considered printing every sample on stdout as well. That would mix raw rows into a report that is meant to be read, and anyone who wants to process the rows would have to pick them out again. A separate file keeps the report untouched and gives a spreadsheet or script something it can load directly. CSV is enough here: the server names, client names and numbers contain no commas, so no quoting is needed.

The natural place to capture a sample is the callback that `Round` already calls after each upload. At present it takes no arguments and only serves to run `data.removeFiles()`. If it receives the client's name and the `Sample`, `BenchSize` can do both jobs in one lambda, and `Round` needs to know nothing about files, sizes or round numbers. The alternative is to write the rows from `Report` out of the finished `Series`, but that loses the order in which curl and the client took their turns. That order matters, because the code alternates it deliberately with `r % 2 == 0`. It would also hold all rows back until a server's last round is over.

Writing at once has a second benefit. Uploads of 1024 MB are slow, and somebody may well interrupt the run. Each row is flushed with `std::endl`, so the file keeps everything measured up to that point. The flush happens after the child has exited and its time has been taken, so it does not touch the measured seconds. It also means that a full disk shows up in the stream state straight away. Checking `good()` once at the end of `main` is then sufficient to report an incomplete file and return 1.

The memory columns need some care. `idleKb` and `afterKb` are filled in only by our own client, and for curl they stay at 0. A zero in the file would look like a measurement, so I leave those cells empty when the value is 0. The same rule covers a client child that dies before printing its figures. The peak RSS column is written for both clients, since it comes from the child process itself.

The stream must stay untouched when the option is not given. Writing to an `std::ofstream` that was never opened sets its error bits, which would make the final check fail on an ordinary run. The row writer therefore returns early unless the file is open, and an unopened stream still counts as good. There is also a language detail: `server` is a structured binding, and C++17 does not allow a lambda to capture one directly. I bind it through an init capture, which works in both C++17 and C++20.

Argument parsing needs a real branch, because everything unrecognised is treated as a size. With `--rounds 2 --csv out.csv 64`, the present loop turns both `--csv` and `out.csv` into 0 through `strtoull`, so it benchmarks sizes 0, 0 and 64. With the new branch the sizes are just 64, and each server gets four rows: curl then client for round 1, client then curl for round 2.

If `--csv` comes last or is followed by an empty string, the program says that it needs a file name and returns 2, rather than quietly benchmarking a zero-sized file. The path is only stored during parsing and opened afterwards, so a repeated option simply takes the last name. Opening it before the first `BenchSize` call means that an unwritable path fails immediately, not after a long run.

A check of this should use a small size and two rounds. It should pin down the column line, four rows per server in the alternating order, empty memory cells for curl, and round numbers starting at 1. It should also confirm that a run without the option exits with 0 and that a path in a missing folder gives status 1 before any upload starts.

@@ -2,12 +2,16 @@
 // that discards the body and into the local photo-hosting service. Each upload runs
 // in a child process, so its peak memory is the client's alone.
 //
-//   bench_upload_large [--rounds N] [MB ...]          (default: 3 rounds of 1024 MB)
-//   bench_upload_large --client URL FILE               (one upload; used by the above)
+//   bench_upload_large [--rounds N] [--csv FILE] [MB ...]   (default: 3 rounds of 1024 MB)
+//   bench_upload_large --client URL FILE                    (one upload; used by the above)
+//
+// --csv also writes the figures of each upload to FILE, one line per upload in the order
+// they ran; a FILE that exists is replaced.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -107,6 +111,36 @@
   }
 };
 
+// The --csv file: a line for each upload, flushed as soon as the upload is over, so a
+// run that is cut short keeps what it measured.
+class SampleFile {
+ public:
+  // Creates or empties the file and writes the column names; false when that fails.
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_ << std::fixed
+         << "server,megabytes,round,client,ok,seconds,transfer_seconds,peak_rss_kb,hwm_idle_kb,hwm_after_kb"
+         << std::endl;
+    return out_.good();
+  }
+  // Does nothing when no file was opened.
+  void add(const std::string& server, std::uint64_t megabytes, int round, const char* client, const Sample& s) {
+    if (!out_.is_open()) return;
+    out_ << server << ',' << megabytes << ',' << round << ',' << client << ',' << (s.ok ? 1 : 0) << ',' << s.seconds
+         << ',' << s.inside << ',' << s.peakKb << ',';
+    // Only our client reports its VmHWM: without a figure the cell stays empty.
+    if (s.idleKb > 0) out_ << s.idleKb;
+    out_ << ',';
+    if (s.afterKb > 0) out_ << s.afterKb;
+    out_ << std::endl;
+  }
+  // False once a line could not be written; true when no file was opened.
+  bool good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 void Report(const std::string& server, std::uint64_t bytes, const Series& ours, const Series& curl) {
   const double mb = static_cast<double>(bytes) / (1 << 20);
   const double oursS = ours.median(&Sample::seconds), curlS = curl.median(&Sample::seconds);
@@ -122,17 +156,18 @@
 }
 
 void Round(const std::string& self, const std::string& url, const std::string& file, bool curlFirst, Series& ours,
-           Series& curl, const std::function<void()>& afterEach) {
+           Series& curl, const std::function<void(const char* client, const Sample&)>& afterEach) {
   for (int turn = 0; turn < 2; ++turn) {
     const bool curlTurn = (turn == 0) == curlFirst;
+    const char* client = curlTurn ? "curl" : "client";
     Sample s = curlTurn ? RunCurl(url, file) : RunOurs(self, url, file);
-    afterEach();
-    if (!s.ok) std::fprintf(stderr, "upload by %s to %s failed\n", curlTurn ? "curl" : "client", url.c_str());
+    afterEach(client, s);
+    if (!s.ok) std::fprintf(stderr, "upload by %s to %s failed\n", client, url.c_str());
     (curlTurn ? curl : ours).samples.push_back(s);
   }
 }
 
-void BenchSize(const std::string& self, std::uint64_t megabytes, int rounds) {
+void BenchSize(const std::string& self, std::uint64_t megabytes, int rounds, SampleFile& csv) {
   TempFolder work("cvu-bench-large");
   const std::string file = work.file("large.png");
   WriteFile(file, megabytes << 20);
@@ -147,7 +182,12 @@
               static_cast<unsigned long long>(megabytes), rounds);
   for (const auto& [server, url] : urls) {
     Series ours, curl;
-    for (int r = 0; r < rounds; ++r) Round(self, url, file, r % 2 == 0, ours, curl, [&] { data.removeFiles(); });
+    for (int r = 0; r < rounds; ++r) {
+      Round(self, url, file, r % 2 == 0, ours, curl, [&, &serverName = server](const char* client, const Sample& s) {
+        data.removeFiles();
+        csv.add(serverName, megabytes, r + 1, client, s);
+      });
+    }
     Report(server, megabytes << 20, ours, curl);
   }
 }
@@ -158,15 +198,31 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--client") return ClientMain(args[1], args[2]);
   int rounds = 3;
+  std::string csvPath;
   std::vector<std::uint64_t> sizes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rounds" && i + 1 < args.size()) {
       rounds = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--csv") {
+      csvPath = i + 1 < args.size() ? args[++i] : std::string();
+      if (csvPath.empty()) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+      }
     } else {
       sizes.push_back(std::strtoull(args[i].c_str(), nullptr, 10));
     }
   }
   if (sizes.empty()) sizes.push_back(1024);
-  for (const auto mb : sizes) BenchSize(std::filesystem::read_symlink("/proc/self/exe").string(), mb, rounds);
+  SampleFile csv;
+  if (!csvPath.empty() && !csv.open(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
+  for (const auto mb : sizes) BenchSize(std::filesystem::read_symlink("/proc/self/exe").string(), mb, rounds, csv);
+  if (!csv.good()) {
+    std::fprintf(stderr, "%s is incomplete: writing to it failed\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
